Loading config.json reads records from a parsed document, but the record tests for the rich round trip, the tolerated workspace values and the two groups of rejected configurations read from an editable tree. A reader that forgave or rejected a value differently on the load path would therefore pass them. Please have these tests hold the same cases against a parsed document too: equal records where reading succeeds, and the same kind of error where it fails, with the same field details and log entries. The existing tree checks should stay as they are.

The records read through JsonIn, which is a view of either an editable Json tree or an element of a parsed JsonDocument. The document is the fast path that config.json takes, while the tree serves migrations, channel replies and tests. The four tests I want to change all use the tree. The round trip calls AppConfig::fromJson(Json::parse(written.dump(2))), the tolerance loop calls Workspace::fromJson(j), and both failure loops call AppConfig::fromJson(j), where j is a Json.

That matters because the two backings answer the same questions with different code. Whether a value is null, whether a number is an integer or a real, and whether a member exists are all decided inside JsonIn, separately for each backing. If the document side reported an integral real as an integer, or a null member as present, the tree side would still be correct and these loops would stay green, although a real load would behave differently.

The smallest way to close this is a helper that takes the already edited tree, dumps it to text, parses the text into a JsonDocument and calls Record::fromJson on its root. It is a template because the tolerance test reads a Workspace, whereas the other three tests read an AppConfig. Dumping the edited tree means that the tables stay as they are: each case is still described once, as a change to a tree, and the text is derived from it. Writing separate JSON texts for the document would duplicate every case and let the two sets drift apart.

I also considered turning the tests into parameterized ones, with the backing as the parameter. That would change the test names and suites, and it would separate the two readings of one case, which I would rather have next to each other under the same SCOPED_TRACE. A second reading inside each loop keeps the names and leaves the present checks untouched. The cost is some repetition in the two failure loops, which I accept because each block then says plainly what it expects.

Lifetime is the one trap in the helper. The views of a JsonDocument live only as long as the document itself, so the helper has to return a finished record and never a JsonIn. I keep the document in a named local, so that it outlives the whole fromJson call. The records hold their own strings, so the returned value should not depend on the document any more.

For successful reads, comparing whole records is stronger than repeating a check on one field. Suppose the edited workspace has accentHueShift set to -30. Today only the tree reading is checked, through c.check(w). With the new line, the workspace read from the document must also equal w, so a shift of 0 on that path fails, and so does a difference in any other field that the equality covers. In the round trip, the record read from the document must equal original in the same way.

For the missing or unknown values, take a case whose field is frameRate and whose expected text is integer. The tree reading must already give "parseFailed: field=frameRate expected=integer", the sentence "Configuration is corrupted." and one log entry. The document reading is now held to the same three results and the same code. The log has to be cleared before the second reading, because otherwise both entries would be counted together and the expected count of 1 would be wrong.

The wrong-type loop needs the opposite treatment of the log. It expects no [ConfigError] entry, so I leave the log alone between the two readings, and the one check at the end then covers both. Catching ConfigFormatError specifically also matters here: a text that is not JSON raises JsonParseError, a separate class, so a mistake in producing the text cannot pass as the expected rejection. I do not compare the wording of the two messages, since such texts may quote the value and the backings could spell a number differently; as on the tree, the message only has to be non-empty.

@@ -47,6 +47,17 @@
 {
     return parse(R"({"id": "s1", "title": "Intro", "type": "markdown", "source": "/a.md",
                      "displayOrder": 1, "createdAt": "2024-01-02T03:04:05.000Z"})");
+}
+
+// Records read through a view that stands either on an editable tree or on a parsed document. The
+// cases below edit trees, while a load of config.json goes through the document. This turns the
+// tree into text and reads the record from the parsed document, so one case can check both ways.
+template<class Record>
+Record readFromDocument(const Json &tree)
+{
+    // Has to outlive the read, because the views handed to the reader point into it.
+    const JsonDocument document(QByteArray::fromStdString(tree.dump()));
+    return Record::fromJson(document.root());
 }
 
 } // namespace
@@ -60,6 +71,8 @@
     // strings as the parser produces them from a file.
     const AppConfig back = AppConfig::fromJson(Json::parse(written.dump(2)));
     EXPECT_EQ(back, original);
+    // The parsed document must give the same record as the tree, with every optional part set.
+    EXPECT_EQ(readFromDocument<AppConfig>(written), original);
     EXPECT_EQ(qHash(back), qHash(original));
     // The remainder is the fraction of the second in microseconds. A stamp cut to milliseconds
     // would give 123000 here.
@@ -230,6 +243,9 @@
         c.edit(j);
         const Workspace w = Workspace::fromJson(j);
         c.check(w);
+        // A load has to forgive the same values in the same way. Comparing whole records also
+        // catches a difference in a field that the case does not look at.
+        EXPECT_EQ(readFromDocument<Workspace>(j), w);
         const std::string written = w.toJson().dump();
         // Rows with an empty fragment still go through the general checks below.
         if (*c.writtenFragment) {
@@ -350,6 +366,19 @@
             // and the error passes through several readers on its way out.
             EXPECT_EQ(log.matching("[ConfigError] parseFailed").size(), 1u);
         }
+        // The same fault met in a parsed document must be reported in the same words. The log is
+        // emptied again, so that the entry of the first read is not counted here.
+        log.clear();
+        try {
+            readFromDocument<AppConfig>(j);
+            ADD_FAILURE() << "no failure from the document";
+        } catch (const ConfigError &e) {
+            EXPECT_EQ(e.code(), "parseFailed");
+            EXPECT_EQ(e.technicalDetail().toStdString(),
+                      std::string("parseFailed: field=") + c.field + " expected=" + c.expected);
+            EXPECT_EQ(e.userMessage(), "Configuration is corrupted.");
+            EXPECT_EQ(log.matching("[ConfigError] parseFailed").size(), 1u);
+        }
     }
 }
 
@@ -398,6 +427,15 @@
         } catch (const ConfigFormatError &e) {
             EXPECT_FALSE(std::string(e.what()).empty());
         }
+        // The document keeps its own record of each value's type, so it has to refuse the value
+        // too. Text that is not JSON would raise JsonParseError, which is not caught here. The log
+        // is not emptied in between, so the check at the end covers both reads.
+        try {
+            readFromDocument<AppConfig>(j);
+            ADD_FAILURE() << "no failure from the document";
+        } catch (const ConfigFormatError &e) {
+            EXPECT_FALSE(std::string(e.what()).empty());
+        }
         // Sets these failures apart from the previous test, where each one left an entry with this
         // tag.
         EXPECT_TRUE(log.matching("[ConfigError]").empty());
